The "Chromatic pads" and "Four banks" starting points lay two octaves over the keys, but the note keys get no colours, so nothing on the panel shows where an octave begins. "Numbered CCs" has the same problem: the controller numbers jump between blocks of keys, and the keys do not show it.

Give these keys colours at rest and while held. Note keys should tell C, the other naturals and the sharps apart. CC keys should show their block. The Fn keys of "Four banks" keep their present colours, and "Sequencer" stays dark at rest.

The need shows in how a note key is built today. `set_note_layout` sets `key.mode` and `key.note` and never touches `key.led`. Colours are assigned to the Fn keys of the banks layout, which get "#101000" at rest and "#FF8000" while held, and to the sequencer keys, which get "#000000" at rest. A note key in the banks layout therefore leaves `build_key` with an empty `led`, and what it shows is probably the unit's own default.

That matters because a grid of four columns does not line up with an octave of twelve notes. Pads are numbered from the bottom row up, with row 4 playing 36 to 39 and row 1 playing 48 to 51, while Fn and Ch continue to 59. Without marks, a player has to count to find a C. These presets are starting points, so they should be readable as soon as they are in a slot.

The learn layout has a similar gap. Pad rows 1 and 2 send CC 24 to 31, while rows 3 and 4 send 102 to 109. The number jumps by 71 between two neighbouring rows, and nothing on the panel says so. Someone who maps controls by number would benefit from seeing the blocks.

For the note keys I derive the colour from the note, not from the key's position. A table of 24 colours by key would work, but it would repeat the layout in a second form, and the two could drift apart if the numbering changed. With `note % 12`, remainder 0 is C, remainders 1, 3, 6, 8 and 10 are the sharps, and the remaining six are naturals. The colours then follow the notes by construction.

That makes the plain note number useful in two places, so I move the choice of note into `note_of`, which returns it. `set_note_layout` calls it once, stores the result in `key.note`, and passes the same value to `note_colors`. The alternative is to read the number back out of the optional `key.note` after the switch. That works too, but the link between note and colour is clearer when both come from one local value. The arithmetic itself stays the same, including the swap of Fn and Ch for the sequencer.

Take pad row 1, column 1 in the chromatic numbering. `note_from_bottom` gives 51 + 1 - 4 = 48. Today the key ends up with mode Note, note 48 and no `led`. With the new code it has the same mode and note, and because 48 % 12 is 0 it also has "#100000" at rest and "#FF0000" while held. Its right-hand neighbour plays 49, has remainder 1, and becomes a sharp with "#000010" and "#0000FF".

Over the full range of 36 to 59 this gives two Cs, twelve other naturals and ten sharps, which adds up to the 24 keys. In the banks layout the four Fn keys are shift keys and take no note, so the notes 52 to 55 are not played there. The remaining twenty keys still include both Cs, because 36 and 48 are pads.

For the learn layout the colour has to follow the block, since a CC number has no musical position. `cc_colors` gives one pair to pad rows 1 and 2, another to pad rows 3 and 4, and one each to Ch and Fn. The split at `k.row <= 2` matches the row at which the pad numbers change from the 24 to 31 block to the 102 to 109 block. Pad row 3, column 1, for example, sends CC 102 and has no colours today. It will still send 102 and will show "#000010" at rest and "#0000FF" while held, whereas the row above it is green.

I assign the colours for the banks layout inside `set_note_layout`, because the note keys there already go through that function. Assigning them in `build_key` instead would mean repeating the call for every layout that plays notes chromatically, and a forgotten call would make the same notes look different in two starting points. The Fn keys of the banks layout stay in their own branch. I only give their two colour texts a name, `kShiftColors`, with the same values, so that a clash with the note colours is easy to spot. The note colours are red, white and blue, which leaves amber to the shift keys.

The sequencer is the one note layout that must not take these colours. Its keys use automatic feedback with the palette map, so their light is a message from the computer. A coloured key at rest would look like an active step. `set_note_layout` therefore assigns colours only when the layout is not `Layout::Sequencer`, and the sequencer branch goes on to set its own black idle colour. The assignment there replaces the whole `KeyLed`, so colours set earlier would lose their pressed part anyway, but it is clearer not to set them at all.

The colour values themselves are a matter of judgement. I keep every idle channel at 0x10 or below, the same level as the existing shift colour, so that a resting panel is dim and a held key stands out. The texts have the "#RRGGBB" form that the shift and sequencer keys already carry, so validation should accept them as it accepts those. `KeyLed` holds strings, so `led_of` copies the constants into strings that the caller owns, and no view into the constants leaves the builder.

The visible difference for callers is that `library_preset` returns filled `led` fields for more keys of these starting points. The app and the web core both list the entries, and the app also asks for a preset by id; neither needs a different call. A slot that was filled earlier probably holds its own copy of the preset and would keep its look until the starting point is chosen again, though that still has to be checked.

A test should pin the colour to the note instead of to the key. For the chromatic and banks starting points it can go through the keys in Note mode and check that notes 36 and 48 share one idle colour, that no other note has it, and that 37 and 38 differ from each other. For banks it should also check that the Fn keys still hold "#101000" and "#FF8000" and that no note key has that idle colour.

For the learn starting point, a test should check that the key with CC 31 and the key with CC 102 have different idle colours, and that all keys of one block agree. The sequencer needs one more check: every key still has "#000000" at rest and no pressed colour. That last case would still hold if somebody later dropped the condition in `set_note_layout`, because the sequencer branch replaces the whole `KeyLed`; it would break if that assignment were changed to set only the idle colour as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a fixed table of rows into the library list and into complete presets. Listing copies the
  * text columns of the rows; asking for one preset looks its id up in the same table and builds the
- * value from the row's name and layout. The layout alone decides what the keys do and whether the
- * faders and pots are enabled. No state is kept between calls, so each request yields a new value
- * that the caller owns.
+ * value from the row's name and layout. The layout alone decides what the keys do, which colours
+ * they are given, and whether the faders and pots are enabled. No state is kept between calls, so
+ * each request yields a new value that the caller owns.
  */
 #include "config/preset_library.hpp"
 
@@ -37,6 +37,30 @@
 
 constexpr std::size_t kNameMax = 12;
 
+// The two colours of a key: a dim one at rest and a bright one while it is held. Both are written
+// "#RRGGBB", as in a document.
+struct KeyColors {
+  std::string_view idle;
+  std::string_view pressed;
+};
+
+// Keys that play notes: C, the other naturals and the sharps, so that the octaves can be found by
+// eye on a grid that is four columns wide.
+constexpr KeyColors kRootColors{"#100000", "#FF0000"};
+constexpr KeyColors kNaturalColors{"#080808", "#FFFFFF"};
+constexpr KeyColors kSharpColors{"#000010", "#0000FF"};
+
+// Keys that hold another preset. The banks layout shows them beside note keys, so this pair must
+// differ from the three above.
+constexpr KeyColors kShiftColors{"#101000", "#FF8000"};
+
+// Keys that send CCs, one pair for each block of the learn layout. They never share a panel with
+// the pairs above, so a colour may occur in both groups.
+constexpr KeyColors kUpperPadColors{"#001000", "#00FF00"};
+constexpr KeyColors kLowerPadColors{"#000010", "#0000FF"};
+constexpr KeyColors kChColors{"#100010", "#FF00FF"};
+constexpr KeyColors kFnColors{"#101000", "#FFFF00"};
+
 std::string_view trim_end_spaces(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -46,6 +70,41 @@
   return static_cast<std::uint8_t>(v);
 }
 
+KeyLed led_of(const KeyColors& colors) {
+  return KeyLed{.idle = std::string(colors.idle), .pressed = std::string(colors.pressed)};
+}
+
+// The learn layout numbers the keys in blocks: pad rows 1 and 2 start at CC 24, pad rows 3 and 4
+// at 102, Ch at 110 and Fn at 114. The colours change where a block ends.
+const KeyColors& cc_colors(const KeyId& k) {
+  switch (k.kind) {
+    case KeyKind::Pad:
+      return k.row <= 2 ? kUpperPadColors : kLowerPadColors;
+    case KeyKind::Ch:
+      return kChColors;
+    case KeyKind::Fn:
+      break;
+  }
+  return kFnColors;
+}
+
+// The colours follow the position in the octave, not the place on the panel. Notes 36 and 48 are
+// the two Cs of the range the keys play.
+const KeyColors& note_colors(std::uint8_t note) {
+  switch (note % 12) {
+    case 0:
+      return kRootColors;
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+      return kSharpColors;
+    default:
+      return kNaturalColors;
+  }
+}
+
 // Pads from the bottom row up: row 4 plays 36 to 39, row 1 48 to 51.
 std::uint8_t note_from_bottom(const KeyId& k) {
   return u8(51 + k.column - 4 * k.row);
@@ -59,20 +118,26 @@
 // Both layouts spread the 24 keys over notes 36 to 59 without a repeat. Pads take 36 to 51; Fn
 // then Ch follow in the chromatic layout (52 to 55, 56 to 59), and the two groups swap places for
 // the sequencer.
-void set_note_layout(KeyMap& key, const KeyId& k, Layout layout) {
-  key.mode = KeyMode::Note;
+std::uint8_t note_of(const KeyId& k, Layout layout) {
   const bool chromatic = layout != Layout::Sequencer;
   switch (k.kind) {
     case KeyKind::Pad:
-      key.note = chromatic ? note_from_bottom(k) : note_from_top(k);
-      break;
+      return chromatic ? note_from_bottom(k) : note_from_top(k);
     case KeyKind::Fn:
-      key.note = u8((chromatic ? 51 : 55) + k.number);
-      break;
+      return u8((chromatic ? 51 : 55) + k.number);
     case KeyKind::Ch:
-      key.note = u8((chromatic ? 55 : 51) + k.number);
-      break;
-  }
+      return u8((chromatic ? 55 : 51) + k.number);
+  }
+  return 0;
+}
+
+// Sets the note and, outside the sequencer layout, the colours that go with it. The chromatic and
+// banks layouts both come through here, so a note looks the same in either.
+void set_note_layout(KeyMap& key, const KeyId& k, Layout layout) {
+  const std::uint8_t note = note_of(k, layout);
+  key.mode = KeyMode::Note;
+  key.note = note;
+  if (layout != Layout::Sequencer) key.led = led_of(note_colors(note));
 }
 
 KeyMap build_key(const KeyId& k, Layout layout) {
@@ -86,6 +151,7 @@
       key.mode = KeyMode::Cc;
       key.cc_on = 127;
       key.cc_off = 0;
+      key.led = led_of(cc_colors(k));
       switch (k.kind) {
         case KeyKind::Pad:
           // Rows 1 and 2 give CC 24 to 31, rows 3 and 4 give 102 to 109: row 3, column 1 is 94 + 8
@@ -117,13 +183,15 @@
         key.shift_keys = 0xFFFFFF;
         key.shift_faders = 15;
         key.shift_pots = 15;
-        key.led = KeyLed{.idle = "#101000", .pressed = "#FF8000"};
+        key.led = led_of(kShiftColors);
       } else {
         set_note_layout(key, k, layout);
       }
       break;
     case Layout::Sequencer:
       set_note_layout(key, k, layout);
+      // Dark at rest, without the note colours: a lit key here means a note sent by the computer,
+      // and a colour of its own would look like an active step.
       key.led = KeyLed{.idle = "#000000"};
       key.feedback = KeyFeedback{.source = FeedbackSource::Auto,
                                  .channel = 0,
